TextCodec handles text one byte or one character at a time, and it encodes more than it keeps. The UTF-8 check steps through plain ASCII byte by byte, Windows-1252 decoding and line splitting build their strings by single appends, and cutting a value to a field width first encodes the whole value. Translation files are read in blocks of up to a megabyte, so this work adds up. Please make these four operations do less work per character on long input. Results must stay exactly as they are, including for invalid bytes, mixed line ends and cuts beside multi-byte characters.

The four functions that matter here are isValidUtf8, decodeWindows1252, encodeCut and splitLines. Each gives the right answer today, but each does more work than its answer needs. In isValidUtf8, a byte below 0x80 only advances i by one and goes round the loop again. decodeWindows1252 appends one QChar per byte. splitLines appends each character to current and then appends current to the list. encodeCut calls toUtf8 on the complete text before it compares the size with width.

The cost matters most where the input is long. The translation loader passes the result of file.read(1 << 20) to decode, so up to 1048576 bytes can arrive at once, and the decoded text then goes on to be split into lines. Such files are probably mostly ASCII in many languages, which is the case where a byte-by-byte check is most wasteful. For encodeCut, the callers are a notes field and fixed-width record fields, where the text may be longer than the space it is cut to.

For the UTF-8 check, I want to keep the multi-byte rules untouched and only shorten the way through ASCII. A byte is ASCII exactly when its top bit is clear, so eight bytes can be tested together by masking a 64-bit word with 0x80 in every byte. The mask is the same in every byte, so the byte order of the machine does not matter. I copy the word with std::memcpy, because i can be any offset and a direct 64-bit read could be misaligned. That needs the cstring header.

When a word contains a non-ASCII byte, the word loop stops without advancing, and a plain byte loop walks up to that byte. The same byte loop handles a tail shorter than eight bytes. The word loop only runs while at least eight bytes remain, so it never reads past n. For 20 ASCII bytes, the present code makes 20 turns of the outer loop. With the new code, the first byte is tested by the outer loop, two words cover the next 16, and the byte loop takes the last three. Both versions then end with i equal to 20.

I considered rewriting the whole validator around lead-byte ranges, but that would put the rejection of overlong forms and surrogates at risk for little gain. Those rules are pinned by tests such as "\xc0\xaf" and "\xed\xa0\x80". In both inputs the first byte is at or above 0x80, so they never enter the new ASCII path and are judged by the code that judges them now. A short ASCII run between two accented letters pays at most for one masked word before the byte loop, which is a small price.

Windows-1252 differs from Latin-1 only in the range 0x80..0x9F, and the present loop already says so, because every other byte becomes the code point of the same value. So decodeWindows1252 can start from QString::fromLatin1, which widens the buffer in one call, and then replace just the characters in that range from kCp1252High. For the bytes 41 80 E9, the present loop appends U+0041, U+20AC and U+00E9. The new code gets U+0041, U+0080 and U+00E9 from Latin-1, and then turns the middle one into U+20AC.

I pass the pointer and the size to fromLatin1 instead of relying on a terminator, so a zero byte inside the data stays a character of the result, as it does today. The replacement loop cannot remap anything twice, since it visits each position once. The result also has one character per input byte, as before.

In encodeCut, only the first width bytes can survive, and every UTF-16 unit yields at least one byte of UTF-8. The first width + 1 units are therefore enough: if the text is longer than that, their encoding is already longer than width, so the size comparison still takes the cutting path. If the text is not longer, left returns all of it and nothing changes. I compute width + 1 as qsizetype so that the largest int does not overflow.

The extra unit matters because of surrogate pairs. Taking only width units could split a pair at the very end and leave a replacement byte inside the limit. Take "aaa😀bbb" with width 3. Today the text encodes to 10 bytes, the byte at index 3 is the lead byte of the emoji, and the result is "aaa". With four units, the last one is a lone high surrogate, but whatever it encodes to begins at index 3, behind the cut, so the result is again "aaa". With three-byte characters the cut falls even earlier in the prefix: "€" with width 2 still encodes in full and still ends up empty.

For splitLines, I keep the loop and its treatment of CR LF, but I remember where the current line starts and copy it once with mid when its end is found. For "a\r\nb\rc\n\r\n", the present code collects a, b and c through current and appends an empty line for the last CR LF. The new code copies one character from index 0, one from index 3 and one from index 5, finds nothing between index 7 and the CR there, and finishes with start at 9, the size of the text. No tail is added, so both versions give a, b, c and an empty line.

There is one subtlety with empty lines. Today an empty line is a null QString, because current is either fresh or cleared, whereas mid with length zero gives an empty string that is not null. The two compare equal, but isNull tells them apart, so I append QString() explicitly for an empty line. That keeps the promise of unchanged results complete.

The existing tests for overlong forms, cuts and mixed line ends should pass unchanged. I would add checks with a bad byte at each of the first 17 offsets of a long ASCII buffer, so that it falls before, inside and after a word, and a valid two-byte character across a word boundary. Further useful cases are a Windows-1252 buffer that holds all 256 byte values, encodeCut with an emoji directly at the width, and splitLines on text that ends without a line end.

@@ -4,6 +4,8 @@
  * text at any line end.
  */
 #include "shared/common/TextCodec.h"
+
+#include <cstring>
 
 namespace quorvel::TextCodec {
 
@@ -14,6 +16,26 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// Index of the first byte of `p` at or after `from` that is not ASCII, or `n` when there is none.
+qsizetype asciiEnd(const unsigned char *p, qsizetype from, qsizetype n)
+{
+    constexpr qsizetype kWordBytes = sizeof(quint64);
+    qsizetype i = from;
+    // An ASCII byte has its top bit clear, so one mask tests eight bytes, whatever the byte order.
+    while (n - i >= kWordBytes) {
+        quint64 word;
+        // p + i may be misaligned for a direct read.
+        std::memcpy(&word, p + i, sizeof(word));
+        if ((word & 0x8080808080808080ULL) != 0)
+            break;
+        i += kWordBytes;
+    }
+    // The rest is shorter than a word, or its next word holds the byte looked for.
+    while (i < n && p[i] < 0x80)
+        ++i;
+    return i;
+}
 } // namespace
 
 bool isValidUtf8(const QByteArray &bytes)
@@ -24,7 +46,8 @@
     while (i < n) {
         const unsigned char c = p[i];
         if (c < 0x80) {
-            ++i;
+            // Stored text is mostly ASCII, so the whole run is skipped at once.
+            i = asciiEnd(p, i + 1, n);
             continue;
         }
         int extra;
@@ -62,16 +85,13 @@
 
 QString decodeWindows1252(const QByteArray &bytes)
 {
-    QString out;
-    out.reserve(bytes.size());
-    for (const char ch : bytes) {
-        const auto b = static_cast<unsigned char>(ch);
-        // Only 0x80..0x9F need the table; every other byte becomes the code point of the same
-        // value.
-        if (b >= 0x80 && b < 0xA0)
-            out.append(QChar(kCp1252High[b - 0x80]));
-        else
-            out.append(QChar(b));
+    // Latin-1 turns every byte into the code point of the same value. Windows-1252 differs from it
+    // only in 0x80..0x9F, so just those characters are replaced from the table.
+    QString out = QString::fromLatin1(bytes.constData(), bytes.size());
+    for (QChar &ch : out) {
+        const char16_t u = ch.unicode();
+        if (u >= 0x80 && u < 0xA0)
+            ch = QChar(kCp1252High[u - 0x80]);
     }
     return out;
 }
@@ -87,7 +107,10 @@
 
 QByteArray encodeCut(const QString &text, int width)
 {
-    QByteArray utf8 = text.toUtf8();
+    // Every UTF-16 unit gives at least one byte, so width + 1 units are enough to fill the width
+    // and to show whether the text is too long. If that splits a surrogate pair, the half left
+    // over starts at or behind byte `width` and is cut off.
+    QByteArray utf8 = text.left(qsizetype(width) + 1).toUtf8();
     if (utf8.size() <= width)
         return utf8;
     // Example: "é" is C3 A9; with width 1, utf8[1] is a continuation byte, so the cut moves back
@@ -103,22 +126,23 @@
 QStringList splitLines(const QString &text)
 {
     QStringList lines;
-    QString current;
+    // Each line is copied once, from `start` up to its line end.
+    qsizetype start = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (c == '\r' || c == '\n') {
-            lines.append(current);
-            current.clear();
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-                ++i;
-        } else {
-            current.append(c);
-        }
+        if (c != '\r' && c != '\n')
+            continue;
+        // An empty line is a null string, which mid() would not give.
+        lines.append(i > start ? text.mid(start, i - start) : QString());
+        // CR LF ends one line, not two.
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+        start = i + 1;
     }
     // "a\n\nb" gives a, an empty line and b; "a\n" gives only a, and empty text gives an empty
     // list.
-    if (!current.isEmpty())
-        lines.append(current);
+    if (start < text.size())
+        lines.append(text.mid(start));
     return lines;
 }
 
